The residual test for constraints between plain geometries leaves much of the first end's role unproven. Its first point always sits at the origin, so a residual that ignored that point would still pass. The only line tested is horizontal, and the line's defining point is also the foot of the perpendicular. After a move, only equation 0 of the point pairs is read again. We want cases with the first point off the origin, an oblique line and a target longer than the measured distance, and residuals that are also checked after the first point moves, including against a line.

The table test builds two geometries per case, constrains them and compares `equation_residual` with literals. The first geometry is always `add_point(0.0, 0.0)`. That makes the arithmetic easy to follow, but it hides half of what is being claimed. For a coincidence, the first end less the second is numerically just the second end negated, and for a distance the separation is just the length of the second end's position vector.

The `coincident` case shows the weakness. With the first point at the origin and the second at (3, 4), the expected pair is -3 and -4. Code that returned `-b` without reading the first end would give the same pair. With the first point at (1, 2) and the second at (4, -2), the correct answer is -3 and 4, while `-b` would give -4 and 2. So the first end needs its own coordinates in `ResidualCase`.

The line case has a similar blind spot. The line passes through (0, -5) with direction (1, 0) and the point is at the origin, so the line's defining point is exactly the foot of the perpendicular. The distance to that defining point and the distance to the line are both 5, so the case cannot tell them apart. An oblique line through (8, 3) with direction (0.6, 0.8), seen from (1, 2), separates them. The perpendicular distance is 5, the distance to the defining point is about 7.07, and with a target of 2 the magnitude should be 3.

The distances also never fall below their targets. The existing point pairs give 3 and 0 at first, then 8 and 5 after the move, so a residual that had lost its sign would pass every time. A case with points 5 apart and a target of 7 must give -2. I only do this for a pair of points, where the test compares the signed value. For lines it compares magnitudes, and I leave that convention alone because the sign for a line probably depends on which side the point lies.

The check after a move is the other thin part. It moves only the second end, reads only equation 0 and skips line cases altogether with `if (c.line) continue;`. The second coordinate of a coincidence is therefore never confirmed to follow the geometry, and neither is any movement of the first end. I want the existing second-end move to stay for point pairs, followed by a move of the first point in every case, with both coincidence equations read each time.

Each case now has two possible moved states, so literals for all of them would make the table wide and hard to check. I keep literals for the initial state, where they are most useful as independent values, and compute the moved expectations in a small function, `residual_at`, from the ends' coordinates. It uses `std::hypot` for a pair of points, coordinate differences for a coincidence, and the cross product with the unit direction for a line. For the two original distance cases it still gives 10 less the target after the second end doubles, and for the original coincidence it still gives -6, so the existing checks keep their values and their 1e-12 tolerance.

I move only points. `move_point_to` is already used here on a point end, so using it on the first point relies on nothing new. What it does to a line would have to be checked separately, and the point's own move is enough to exercise the distance to a line. The shift is (-2, 1), which keeps the point on the same side of both lines, so the side convention does not enter into the result.

For the horizontal line, the point goes from (0, 0) to (-2, 1). Its distance becomes 6 and the magnitude 4. For the oblique line it goes from (1, 2) to (-1, 3), giving a distance of 7.2 and a magnitude of 5.2. For the new coincidence, the second end first moves to (8, -4), giving -7 and 6, and then the first point moves to (-1, 3), giving -9 and 7.

One detail needs care: which node holds the point. For two points the existing check already implies that the second end is the second argument. For a point and a line the order of the ends is probably kept as well, but I would rather not rest the test on it. The application pointer of an end's geometry is the fake geometry itself, so comparing `application_handle()` with `a` picks the right node either way.

A failure should say which move produced it. The case name is already traced, so the shared check takes a stage label and prints it with the equation number. The opening comment of the file should also state the order of the coordinate difference and mention the re-read after a move, since the cases now pin both down.

@@ -1,6 +1,7 @@
 // The residual of a constraint's equations in its freedom-analysis record, read on the ends'
-// current geometry: the measured quantity less the target, coordinate differences against 0, and
-// with help points the equation and the help-point conditions at the help parameters.
+// current geometry and again after a point end moves: the measured quantity less the target,
+// coordinate differences (the first end less the second) against 0, and with help points the
+// equation and the help-point conditions at the help parameters.
 
 #include <gtest/gtest.h>
 
@@ -29,24 +30,37 @@
   const char* name;
   int type;
   double value;
-  double bx, by;  // the second end: a point, or a line's point with direction (1, 0)
+  double ax, ay;  // the first end: a point
+  double bx, by;  // the second end: a point, or a point on the line
   bool line;
+  double dx, dy;       // the line's unit direction; unused for a point
   double expected[2];  // equation 0 and, for two equations, equation 1 (magnitudes for a line)
 };
 
+// The residual of the case's equation with its ends at (ax, ay) and (bx, by); a magnitude for a line.
+double residual_at(const ResidualCase& c, double ax, double ay, double bx, double by, int equation) {
+  if (c.type == ZRV_COINCIDENT) return equation == 0 ? ax - bx : ay - by;
+  if (c.line) return std::fabs(std::fabs((ay - by) * c.dx - (ax - bx) * c.dy) - c.value);
+  return std::hypot(ax - bx, ay - by) - c.value;
+}
+
 TEST(FoaEquationResidualTest, MeasuredLessTargetOnTheCurrentGeometry) {
   const ResidualCase cases[] = {
-      {"distance_short", ZRV_DISTANCE, 2.0, 3.0, 4.0, false, {3.0, 0.0}},
-      {"distance_met", ZRV_DISTANCE, 5.0, 3.0, 4.0, false, {0.0, 0.0}},
-      {"coincident", ZRV_COINCIDENT, 0.0, 3.0, 4.0, false, {-3.0, -4.0}},
-      {"point_line", ZRV_DISTANCE, 2.0, 0.0, -5.0, true, {3.0, 0.0}},
+      {"distance_short", ZRV_DISTANCE, 2.0, 0.0, 0.0, 3.0, 4.0, false, 0.0, 0.0, {3.0, 0.0}},
+      {"distance_met", ZRV_DISTANCE, 5.0, 0.0, 0.0, 3.0, 4.0, false, 0.0, 0.0, {0.0, 0.0}},
+      {"distance_below_target", ZRV_DISTANCE, 7.0, 1.0, 2.0, 4.0, -2.0, false, 0.0, 0.0, {-2.0, 0.0}},
+      {"coincident", ZRV_COINCIDENT, 0.0, 0.0, 0.0, 3.0, 4.0, false, 0.0, 0.0, {-3.0, -4.0}},
+      {"coincident_off_origin", ZRV_COINCIDENT, 0.0, 1.0, 2.0, 4.0, -2.0, false, 0.0, 0.0, {-3.0, 4.0}},
+      {"point_line", ZRV_DISTANCE, 2.0, 0.0, 0.0, 0.0, -5.0, true, 1.0, 0.0, {3.0, 0.0}},
+      // The line's own point is not the foot of the perpendicular.
+      {"point_oblique_line", ZRV_DISTANCE, 2.0, 1.0, 2.0, 8.0, 3.0, true, 0.6, 0.8, {3.0, 0.0}},
   };
   for (const ResidualCase& c : cases) {
     SCOPED_TRACE(c.name);
     zrv_test::ZrvSketch s;
-    zrv_test::FakeGeometry* a = s.keep(s.app.add_point(0.0, 0.0), false);
+    zrv_test::FakeGeometry* a = s.keep(s.app.add_point(c.ax, c.ay), false);
     zrv_test::FakeGeometry* b =
-        s.keep(c.line ? s.app.add_line(c.bx, c.by, 1.0, 0.0) : s.app.add_point(c.bx, c.by), false);
+        s.keep(c.line ? s.app.add_line(c.bx, c.by, c.dx, c.dy) : s.app.add_point(c.bx, c.by), false);
     ZRV2_d_node* d = s.constrain(c.type, c.value, a, b);
     ASSERT_NE(d, nullptr);
     ZRV2_manager_globals context{nullptr, 1e-8, 1e-10};
@@ -59,12 +73,26 @@
       EXPECT_NEAR(c.line ? std::fabs(r) : r, c.expected[i], 1e-12) << "equation " << i;
     }
     EXPECT_EQ(record->equation_residual(-1), 0.0);
-    if (c.line) continue;
-    // Read again after the second end moves: the residual follows the geometry.
-    d->second_end_node()->geometry_object()->move_point_to(ZRV2_vector_2d(2.0 * c.bx, 2.0 * c.by), 0);
-    const double r0 = record->equation_residual(0);
-    if (c.type == ZRV_DISTANCE) EXPECT_NEAR(r0, 10.0 - c.value, 1e-12);
-    else EXPECT_NEAR(r0, -2.0 * c.bx, 1e-12);
+    const auto expect_residuals = [&](const char* stage, double ax, double ay, double bx, double by) {
+      for (int i = 0; i < d->equation_count() && i < 2; ++i) {
+        const double r = record->equation_residual(i);
+        EXPECT_NEAR(c.line ? std::fabs(r) : r, residual_at(c, ax, ay, bx, by, i), 1e-12)
+            << stage << ", equation " << i;
+      }
+    };
+    double bx = c.bx, by = c.by;
+    if (!c.line) {
+      // Read again after the second end moves: the residual follows the geometry.
+      bx *= 2.0;
+      by *= 2.0;
+      d->second_end_node()->geometry_object()->move_point_to(ZRV2_vector_2d(bx, by), 0);
+      expect_residuals("second end moved", c.ax, c.ay, bx, by);
+    }
+    // And after the first point moves, staying on its side of a line.
+    ZRV2_g_node* const point_end = own->geometry_object()->application_handle() == a ? own : d->second_end_node();
+    const double ax = c.ax - 2.0, ay = c.ay + 1.0;
+    point_end->geometry_object()->move_point_to(ZRV2_vector_2d(ax, ay), 0);
+    expect_residuals("first point moved", ax, ay, bx, by);
   }
 }
 
